A thread that CreateThread did not start gets an id and a message queue on its first GetCurrentThreadId call, but nothing closes that queue when the thread ends. The queue and any messages in it then stay until the program exits, and the id still looks like a place to post to. A program that keeps starting such threads gathers dead queues.

Close the queue of such a thread as the thread ends. The main thread should keep its queue, because shutdown code may still use it. Ids, and the order in which CreateThread's threads end, should stay as they are.

There are two ways for a thread to get a queue here. CreateThread takes an id from gNextThreadId, calls ThreadQueue_Open for it and starts RunThread, which calls ThreadQueue_Close once the function has returned. A thread that comes from elsewhere has tThreadId at 0, so its first GetCurrentThreadId takes an id and opens a queue on the spot. That second path has an open and no matching close.

The cause is that no code of this layer runs at the end of such a thread. RunThread can close its queue because it surrounds the function it calls. For a thread made with std::thread, or by a library, GetCurrentThreadId is the only point of contact, and it returns long before the thread finishes. Whatever closes the queue therefore has to be tied to the life of the thread itself.

Take a program whose main thread calls GetCurrentThreadId first and gets 1. A std::thread then calls it, gets 2 and returns. Under the present lines queue 1 and queue 2 are both open after the join, and a second such thread adds queue 3. With the new lines queue 2 is closed by the time the join returns, and so is queue 3 after its own thread, while the ids handed out are still 1, 2 and 3.

The language already offers the right hook: a thread_local object with a destructor is destroyed as its thread ends, and that happens before a join on the thread completes. The alternative is a call that foreign threads must make before they return. It would need a declaration elsewhere and would rely on every author of such a thread remembering it. A library's own thread that merely calls into this layer could not be made to call it at all.

I do not want to turn tThreadId itself into an object with a destructor. Other thread_local objects may be destroyed later in the same thread and may call GetCurrentThreadId from their destructors, and reading an already destroyed object there would be undefined behaviour. So tThreadId stays a plain DWORD and a separate object holds the queue. A late call then finds tThreadId nonzero and returns the same id. It neither takes a new id nor opens a second queue that nobody would close.

For the holder I prefer a small move-only class, OwnedQueue, which opens the queue in its constructor and closes it in its destructor. A bare destructor calling ThreadQueue_Close would be shorter, but it would add a third hand-written close beside the one in RunThread and the one in CreateThread's catch block. With one owner type, the rule that each queue has exactly one closer applies to both kinds of thread. Id 0 can mean that the object holds nothing, because gNextThreadId starts at 1 and tThreadId already uses 0 for a missing id.

The main thread needs separate treatment. Its thread_local objects are destroyed before the objects with static storage duration, so a plain owner would close the main queue while static destructors are still to run. The message code looks up queues and records windows by GetCurrentThreadId, so a static object that tears down a window could probably reach that queue. Today the main queue is still open at that moment, and I want to keep it so.

To recognise the main thread I store std::this_thread::get_id() in a namespace-scope constant, gMainThread, which is initialised while the program starts. The comparison belongs in the destructor and not in GetCurrentThreadId. An initialiser in another source file may call GetCurrentThreadId before gMainThread has its value, and a comparison at that moment would take the main thread for a foreign one. By the time the main thread ends, the constant has long been set. If the ids match, the destructor calls Release, which forgets the id without closing the queue.

For threads from CreateThread the order of events matters more than the destructor. The comment in RunThread promises that whoever sees the thread as ended finds its queue already closed. A by-value OwnedQueue parameter would otherwise live until RunThread is left, after the end has been signalled. RunThread therefore calls queue.Close() explicitly, at the point where it calls ThreadQueue_Close now and before it takes Wait_Lock(). Close resets the stored id to 0, so the later destructor does nothing.

In CreateThread the owner is created where ThreadQueue_Open stands now, which keeps the queue open before the thread runs, so early posts are still kept. It is then moved into the std::thread arguments. Suppose the id is 4 and the std::thread constructor throws std::system_error. The present lines close queue 4 in the catch block. With the owner, queue 4 is closed when the arguments are destroyed during unwinding, or by the local variable if the move never took place. The catch block then only has to remove the handle and set ERROR_NOT_ENOUGH_MEMORY, and the caller still gets nullptr.

A self-check on the moves is worthwhile. The arguments are moved into the new thread's state and from there into RunThread's parameter, so several OwnedQueue objects exist for a short time. Each move uses std::exchange to leave 0 behind, so only the final one holds id 4 and the others are destroyed without effect. The copy operations are implicitly deleted because the move operations are declared, so the compiler rejects an accidental second owner.

A caller can notice one difference: after a foreign thread has ended, its id no longer names a queue. A PostThreadMessageA to that id probably fails with ERROR_INVALID_THREAD_ID, where today the message would be stored for a reader that no longer exists. Messages still pending when the thread ends are dropped with the queue, which is what already happens to a thread from CreateThread. I should check that no code joins a foreign thread and posts to its id afterwards, though such a post could never have been read.

One timing risk remains at shutdown. A foreign thread that is still running while static objects are destroyed could reach ThreadQueue_Close after the queue table is gone. RunThread already makes the same call at the same kind of moment, so this is an existing hazard that now also covers foreign threads, and stopping threads before exit remains the program's duty.

A test should start a std::thread that stores its GetCurrentThreadId result, join it, and check that posting to that id is refused. A second case should post to such a thread while it is still running and have it receive the message, so that closing too early would be caught. It is also worth calling GetCurrentThreadId twice in the same foreign thread and expecting equal values. The existing tests for CreateThread, including the one where a thread closes its own handle, cover the path where the queue is now moved into RunThread.

@@ -3,7 +3,9 @@
  * names its message queue. CreateThread registers the handle, opens the queue and starts
  * RunThread, which calls the function, closes the queue, then records the result and wakes the
  * waits. That result is guarded by the lock all waits share, so a wait cannot miss the end of a
- * thread. Threads started elsewhere get their id and queue on their first GetCurrentThreadId.
+ * thread. Threads started elsewhere get their id and queue on their first GetCurrentThreadId;
+ * their queue is closed as they end, except for the main thread, whose queue stays open until the
+ * program is gone.
  */
 #include "platform/win32/thread.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 
@@ -22,7 +25,12 @@
 
 // Starts at 1 because 0 in tThreadId means that the thread has no id yet.
 std::atomic<DWORD> gNextThreadId{1};
+// A plain value with no destructor, so that it can still be read while the thread's other
+// thread_local objects are destroyed.
 thread_local DWORD tThreadId = 0;
+
+// Set while the program starts, which happens on the main thread.
+const std::thread::id gMainThread = std::this_thread::get_id();
 
 // What the running thread and its handle share: the thread may outlive the
 // handle and the handle the thread.
@@ -31,6 +39,53 @@
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 };
+
+// An open message queue and the duty to close it. It can be moved but not copied, so each queue
+// is closed once.
+class OwnedQueue {
+public:
+    OwnedQueue() = default;
+    explicit OwnedQueue(DWORD id) : id_(id) { ThreadQueue_Open(id); }
+
+    OwnedQueue(OwnedQueue&& other) noexcept : id_(std::exchange(other.id_, DWORD{0})) {}
+
+    OwnedQueue& operator=(OwnedQueue&& other) noexcept {
+        if (this != &other) {
+            Close();
+            id_ = std::exchange(other.id_, DWORD{0});
+        }
+        return *this;
+    }
+
+    ~OwnedQueue() { Close(); }
+
+    void Close() {
+        if (id_ != 0) ThreadQueue_Close(std::exchange(id_, DWORD{0}));
+    }
+
+    // Gives up the duty to close: the queue stays open.
+    void Release() { id_ = 0; }
+
+private:
+    // 0 when there is no queue to close, as no thread has that id.
+    DWORD id_ = 0;
+};
+
+// Holds the queue of a thread that CreateThread did not start. Such a thread does not pass through
+// RunThread, so the end of its thread_local objects is the only place to close its queue.
+struct ForeignQueue {
+    OwnedQueue queue;
+
+    ~ForeignQueue() {
+        // The main thread's thread_local objects go before the static ones, whose destructors may
+        // still use its queue. Compared here and not when the queue is opened, because a static
+        // initialiser may open it before gMainThread is set.
+        if (std::this_thread::get_id() == gMainThread) queue.Release();
+    }
+};
+
+// Stays empty in the threads that CreateThread starts.
+thread_local ForeignQueue tForeignQueue;
 
 class Thread : public Waitable {
 public:
@@ -72,13 +127,13 @@
     std::thread thread_;
 };
 
-void RunThread(DWORD id, LPTHREAD_START_ROUTINE start, void* parameter,
+void RunThread(DWORD id, OwnedQueue queue, LPTHREAD_START_ROUTINE start, void* parameter,
                const std::shared_ptr<ThreadEnd>& end) {
     tThreadId = id;
     const DWORD exitCode = start(parameter);
     // Closed before the end is signalled, so whoever sees the thread as ended finds its queue
-    // already closed.
-    ThreadQueue_Close(id);
+    // already closed. The destructor of queue would come too late for that.
+    queue.Close();
     std::lock_guard<std::mutex> lock(Wait_Lock());
     end->ended = true;
     end->exitCode = exitCode;
@@ -108,13 +163,13 @@
         return nullptr;
     }
     const DWORD id = gNextThreadId.fetch_add(1);
-    ThreadQueue_Open(id);
+    // Opened before the thread runs, then handed over to it.
+    OwnedQueue queue(id);
     try {
-        thread->Start(std::thread(RunThread, id, start, parameter, end));
+        thread->Start(std::thread(RunThread, id, std::move(queue), start, parameter, end));
     } catch (const std::system_error&) {
-        // The thread never ran, so its queue and handle are taken back here; nothing else would do
-        // it.
-        ThreadQueue_Close(id);
+        // The thread never ran, so its handle is taken back here; nothing else would do it. Its
+        // queue is closed by the OwnedQueue that held it last.
         KernelObjects().Remove(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -126,7 +181,9 @@
 DWORD GetCurrentThreadId() {
     if (tThreadId == 0) {
         tThreadId = gNextThreadId.fetch_add(1);
-        ThreadQueue_Open(tThreadId);
+        // CreateThread did not start this thread, so the thread holds its queue itself and closes
+        // it as it ends.
+        tForeignQueue.queue = OwnedQueue(tThreadId);
     }
     return tThreadId;
 }
